The drive path tests build their drive only with "/" as its base path, so nothing checks that a mounted subfolder of the appliance is put in front of the path the kernel hands in. They also test path mapping and listable names separately, so a name could be listed and then map to some other entry.

Please cover drives with a deeper base path, both paths of a rename held at once, local paths that repeat the mount point or contain dot-like names, the name limit in bytes for multi-byte names, and listed names mapping back to their own entry. Only the tests change.

The weakness starts in makeDrive. It passes the literal "/" as the base path, so each drive it builds serves the root of the appliance. With that base path, joining the base path to a FUSE path and simply returning the FUSE path give the same text. A getServerPath that forgot the base path altogether would still satisfy a test that uses this drive.

That matters because getServerPath is specified as the drive's base path joined with the path relative to the mount root. If the join breaks on a drive that serves "/team", a request for "/a" goes to "/a" on the appliance, which is a different file. The consequence is a read or write in the wrong folder, and no error has to appear.

I give makeDrive a basePath parameter that defaults to "/" and pass it where the literal stands. The existing makeDrive() calls keep the drive they have now, and a test that needs another base path names it. The alternative is to assign the drive's public path member after construction, but that would bypass the constructor, which is how the program itself supplies the value.

Take the FUSE path "/a" as an example. The present makeDrive can only build a drive for which the right answer is "/a", whether or not the base path is used. With makeDrive("/team") the new row expects "/team/a", so a lost base path shows up as "/a" and fails. The row with "/team/a" expects "/team/team/a", which catches code that skips the join because the path already seems to start with the base path. The rows that involve "/mnt/k" do the same for the mount point, which has no part in mapping a FUSE path.

I leave one case of the base path table out on purpose. For a base path such as "/team", the FUSE root could reasonably become "/team" or "/team/", and the contract only promises a non-empty text that begins with "/". I don't want to fix one spelling by guessing. The same caution applies to getServerPathEx on a drive with a deeper base path. Its description doesn't say whether the base path is put in front, so the new rows for it stay on the default drive.

A rename needs two mapped paths at the same time, and getServerPath returns a pooled text that the caller doesn't free. If the second call overwrote the first result, the rename would use the same path twice. The new test therefore takes both pointers first and compares them only afterwards. For "/old name" and "/new/name" under "/team" it expects "/team/old name" and "/team/new/name". Comparing each result straight after its own call would hide exactly this fault.

For local paths, the rows around "/mnt/k/x/y z" check the component boundary, but none of them repeats the mount point further down. The local path "/mnt/k/mnt/k/x" must become "/mnt/k/x", because the mount point is taken off once, at the front. Code that removed it repeatedly, or that looked for its last occurrence, would return "/x". I also add a mount point of three components, "/mnt/a/b", where "/mnt/a/b/c" maps to "/c" and the sibling "/mnt/a/c" is outside and gives null.

The rows on "." and ".." show that those two components are resolved, but they don't show that the resolution is limited to exactly those two. A folder called "..." or "..a" is an ordinary name, so "/mnt/k/.../..a" must come back as "/.../..a". A prefix comparison against ".." would instead treat it as a step upwards. I add "/mnt/k/." as well, which is the mount point itself and so "/", and "/mnt/k/a/b/../../c", where two steps up in a row end at "/c".

The name limit has a similar blind spot. The present rows use 255 and 256 copies of 'n', where bytes and characters are the same number. The kernel's limit, and maxNameLength with it, is in bytes. A character of three bytes separates the two: 85 of them make 255 bytes and are listable, while 86 make 258 bytes and are not, although 86 characters look far below the limit. A check that counted characters would pass both 'n' rows and fail on the 86-character name. A small helper, repeated, builds these names, because the std::string fill constructor repeats only a single char.

The last test joins the two halves of the file. Whatever isListableName accepts is handed to the kernel, and the kernel later returns it as part of a path. The test puts each name into three folders, one of which spells the mount point. It requires the name to be listable, then expects getServerPath to return the entry unchanged, and getServerPathEx to return the same entry for its local path under "/mnt/k". For the name "..a" in "/docs/", both calls must give "/docs/..a".

I use ASSERT_TRUE for the listable condition, since mapping a name that can't be listed would say nothing about this property. The failure message carries the whole entry, because with nested loops the line number alone doesn't tell which name and folder went wrong. The names include the longest permitted ones, in single-byte and in three-byte form, so a mapping that cut long components or altered bytes above 127 would be noticed too.

None of this needs an appliance. The new tests call only the two mapping functions and the static name check, so the remark in makeDrive that no request is sent stays true. The opening comment does need to change, because the file now also covers the base path and the way back from a listed name to its entry. The expected values follow from the documented behaviour of these functions and from the rows that already stand. I still have to run the new cases against the real implementation, and a failure there would probably point at the mapping and not at the expectation.

@@ -1,4 +1,6 @@
-// Path mapping of the drive and the names a listing may hand to the kernel.
+// Path mapping of the drive, below its base path and below the mount point,
+// the names a listing may hand to the kernel, and the way back from such a
+// name to its own entry.
 // No appliance is needed: building a drive only registers its pool.
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 using drelTransfer::DriveHandler;
 using drelTransfer::MountHandler;
 
-std::unique_ptr<DriveHandler> makeDrive() {
+std::unique_ptr<DriveHandler> makeDrive(const char* basePath = "/") {
     // Nothing listens on port 1; no request is sent by these tests.
-    return std::unique_ptr<DriveHandler>(new DriveHandler("127.0.0.1", 1, "/", "kesta", "host", "", "/.trash", "0",
+    return std::unique_ptr<DriveHandler>(new DriveHandler("127.0.0.1", 1, basePath, "kesta", "host", "", "/.trash", "0",
                                                           "0", "0", 1000, "/", "1.3", false, true, false, false,
                                                           "0"));
 }
@@ -33,6 +35,14 @@
 };
 
 std::string text(const char* p) { return p != nullptr ? p : "<null>"; }
+
+// The text unit, count times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += unit;
+    return all;
+}
 
 TEST(DrivePaths, FusePathsMapToThemselvesWhateverTheMountPoint) {
     MountPoint mp("/mnt/k");
@@ -54,6 +64,37 @@
         EXPECT_EQ(text(drive->getServerPath(r.fusePath)), r.server) << text(r.fusePath);
 }
 
+TEST(DrivePaths, FusePathsAreJoinedToTheBasePathOfTheDrive) {
+    MountPoint mp("/mnt/k");
+    struct Row {
+        const char* basePath;
+        const char* fusePath;
+        const char* server;
+    } rows[] = {
+        {"/team", "/a", "/team/a"},
+        {"/team/docs", "/a/b c", "/team/docs/a/b c"},
+        // A folder that spells the base path or the mount point is an
+        // ordinary folder below the base path.
+        {"/team", "/team/a", "/team/team/a"},
+        {"/team", "/mnt/k/a", "/team/mnt/k/a"},
+        {"/mnt/k", "/a", "/mnt/k/a"},
+    };
+    for (const Row& r : rows) {
+        std::unique_ptr<DriveHandler> drive = makeDrive(r.basePath);
+        EXPECT_EQ(text(drive->getServerPath(r.fusePath)), r.server)
+            << "base path " << r.basePath << ", path " << r.fusePath;
+    }
+}
+
+TEST(DrivePaths, BothPathsOfARenameAreUsableTogether) {
+    MountPoint mp("/mnt/k");
+    std::unique_ptr<DriveHandler> drive = makeDrive("/team");
+    const char* from = drive->getServerPath("/old name");
+    const char* to = drive->getServerPath("/new/name");
+    EXPECT_EQ(text(from), "/team/old name");
+    EXPECT_EQ(text(to), "/team/new/name");
+}
+
 TEST(DrivePaths, LocalPathsInsideTheMountPointAtAComponentBoundary) {
     struct Row {
         const char* mountpoint;
@@ -64,6 +105,10 @@
         {"/mnt/k", "/mnt/k/", "/"},
         {"/mnt/k", "/mnt/k/x", "/x"},
         {"/mnt/k", "/mnt/k/x/y z", "/x/y z"},
+        // The mount point is taken off once, at the front.
+        {"/mnt/k", "/mnt/k/mnt/k/x", "/mnt/k/x"},
+        {"/mnt/a/b", "/mnt/a/b/c", "/c"},
+        {"/mnt/a/b", "/mnt/a/c", nullptr},
         {"/mnt/k", "/mnt/kx", nullptr},
         {"/mnt/k", "/mnt/kx/y", nullptr},
         {"/mnt/k", "/mnt", nullptr},
@@ -77,6 +122,10 @@
         // "." and ".." stay within the mount point or make the path outside.
         {"/mnt/k", "/mnt/k/a/./b/../c", "/a/c"},
         {"/mnt/k", "/mnt/k/a/..", "/"},
+        {"/mnt/k", "/mnt/k/.", "/"},
+        {"/mnt/k", "/mnt/k/a/b/../../c", "/c"},
+        // Names that only begin with dots are ordinary names.
+        {"/mnt/k", "/mnt/k/.../..a", "/.../..a"},
         {"/mnt/k", "/mnt/k/..", nullptr},
         {"/mnt/k", "/mnt/k/a/../../etc/passwd", nullptr},
         {"/", "/../etc", nullptr},
@@ -101,6 +150,9 @@
         {"with space", true},
         {std::string(255, 'n'), true},
         {std::string(256, 'n'), false},
+        // The limit counts bytes: these are 85 and 86 characters of three.
+        {repeated("\xed\x95\x9c", 85), true},
+        {repeated("\xed\x95\x9c", 86), false},
         {"", false},
         {".", false},
         {"..", false},
@@ -112,4 +164,23 @@
     EXPECT_FALSE(DriveHandler::isListableName(nullptr));
 }
 
+// The kernel hands a listed name back as part of a path.
+TEST(DrivePaths, ListableNamesMapBackToTheirOwnEntry) {
+    MountPoint mp("/mnt/k");
+    std::unique_ptr<DriveHandler> drive = makeDrive();
+    const std::string folders[] = {"/", "/docs/", "/mnt/k/"};
+    const std::string names[] = {
+        "a", "...", "..a", ".hidden", "with space", std::string(255, 'n'), repeated("\xed\x95\x9c", 85),
+    };
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string entry = folder + name;
+            const std::string local = "/mnt/k" + entry;
+            ASSERT_TRUE(DriveHandler::isListableName(name.c_str())) << entry;
+            EXPECT_EQ(text(drive->getServerPath(entry.c_str())), entry);
+            EXPECT_EQ(text(drive->getServerPathEx(local.c_str())), entry);
+        }
+    }
+}
+
 } // namespace
